The label tests check normalising, formatted lines and whole text elements. Cutting a label at line feeds, escaping a string and writing one styled segment are public operations too, yet they are reached only through larger calls. When one of them breaks, the failure points elsewhere or does not show. Centring is pinned for three lines but not for two, where no line sits in the middle, and the width limit is checked where just one line of two is long. Please cover these cases with exact expectations, without loosening any existing check or changing the program.

The header of the multiline utilities declares a chain of small functions, and three of them, `splitAtLineFeeds`, `escapeXml` and `renderSegment`, are never called by name in these tests. They are probably used inside `renderMultilineText` and `renderFormattedText`, so they run, but their own contracts are not stated anywhere as checks. Other parts of the program can call them directly, so I want those contracts pinned here.

`splitAtLineFeeds` has the most precise contract in the header: empty pieces are kept, the empty text is one empty line, and only a line feed breaks a label. A table of text and expected pieces states this well. The empty text must give one empty piece, and `"\n"` must give two. The case `"\na\n\nb"` has a leading and a doubled line feed, so it must give four pieces, of which the first and third are empty.

Two rows guard against a splitter that is too eager. With `"a\r\nb"`, the pieces are `"a\r"` and `"b"`, because a carriage return is text. With `"a<br>b"`, there is one piece, because turning break tags into line feeds belongs to normalising. The header also promises views into the text, so I compare the data pointer of the second piece of `"ab\ncd"` with the label's own pointer plus 3. Comparing contents alone would not tell a view into the label from a view into some temporary copy.

For formatted lines, the loop over the table compares only the result of `renderFormattedText` with the expected text. The same table can say more at little cost. If I take the segments from `parseFormattedSegments`, pass each one to `renderSegment` and join the results, I should get the same expected text. For `<em>it's</em>`, that is one italic tspan around `it&#39;s`, by either route. I keep the existing comparison first in the loop and put the joined one after it, so a failure shows whether the line renderer or the segment functions went wrong.

I considered a separate table for the joined comparison, but it would repeat the same inputs and could drift from the first one. Reusing the loop keeps both routes tied to one expected string.

The joined check still depends on the parser, so `renderSegment` also needs cases that build a `StyledSegment` by hand. A segment with no flags must come out as bare escaped text, and each single flag must give its own attribute. Underline and strikethrough together must share one `text-decoration`. I also give it the raw text `<b>x</b>` with no flags, which must become `&lt;b&gt;x&lt;/b&gt;`, because a segment's text is raw and its tags have already been dealt with by the parser. I leave out bold combined with italic: the order of those two attributes is not settled by anything I can rely on, and a guess would be a poor thing to pin.

`escapeXml` gets one string with all the characters whose escapes the formatted output already establishes: the angle brackets, the ampersand and the apostrophe. The double quote is left out for the same reason as the attribute order. The empty string is worth one more check, since labels may be empty.

The centring of several lines is the place where a real fault could hide. The existing case has three lines, and its first `dy` is `-9.5`, which is the shift of 3.5 less one full step of 13. Suppose the renderer computed the steps above the middle as the line count divided by two in integers. Three lines would give 1 step and one line would give 0, so both would look right. Two lines would also give 1 step and start at `-9.5`, although the correct offset is half a step: 3.5 - 6.5 = -3. An expected `dy` of `-3.0` separates the two formulas. The factors 0.35 and 1.3 are not exact in binary, but the existing checks already show their products with 10 written as 3.5 and 13.0, so there is no rounding to worry about.

I let that two-line case start from label source, `**x**<br/>a & b`, and pass it through `normalizeLabelText`. The normalised label has a bold first line and a plain second line with an ampersand. The expected element therefore shows a nested bold tspan at `-3.0` and `a &amp; b` at `13.0`. This checks that what normalising writes is what rendering reads, which separate tables for each step cannot show.

For the width limit, the present check uses one long line and the short line `x`, and verifies that `textLength` occurs once. An implementation that held only the first line would pass it. With the long line twice in a room of the same `width`, the attributes must occur twice. A label of one line has to carry them as well. I take the expected text from `textLengthAttributes` and first assert that it is not empty, because searching for an empty string always succeeds. I search for the attributes without fixing their position in the single-line element.

The new cases name `std::string_view` and `std::vector` directly, so I include the standard headers for them, along with those for `std::string` and `std::pair`, which the tests use too. The production code needs no change, and every existing expectation stays as it is. The whole suite still has to be run, since the new expectations come from the header's contract and the existing checks.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dravix::multiline_utils {
 namespace {
+
+// Empty pieces are kept, so a label has one line more than it has line feeds. A carriage return and
+// a break tag are text here.
+TEST(MultilineUtils, SplitsAtLineFeeds) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"\n", {"", ""}},
+        {"a\n", {"a", ""}},
+        {"\na\n\nb", {"", "a", "", "b"}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"a<br>b", {"a<br>b"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(splitAtLineFeeds(text), expected) << text;
+
+    // The pieces are views into the label itself, not into a copy.
+    const std::string_view label = "ab\ncd";
+    const auto pieces = splitAtLineFeeds(label);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].data(), label.data() + 3);
+}
 
 // One pair of outer quotes is taken off, so a lone quote stays and a doubled pair leaves one.
 // Break tags in either case, and a backslash followed by n, become a line feed. Stars with blanks
@@ -48,7 +74,13 @@
         {"<u><del>a&b</del></u>", "<tspan text-decoration=\"underline line-through\">a&amp;b</tspan>"},
         {"<em>it's</em>", "<tspan font-style=\"italic\">it&#39;s</tspan>"},
     };
-    for (auto [line, expected] : cases) EXPECT_EQ(renderFormattedText(line), expected) << line;
+    for (auto [line, expected] : cases) {
+        EXPECT_EQ(renderFormattedText(line), expected) << line;
+        // The segments of the line, written one after the other, give the same text.
+        std::string joined;
+        for (const auto& segment : parseFormattedSegments(line)) joined += renderSegment(segment);
+        EXPECT_EQ(joined, expected) << line;
+    }
 
     // Each tag acts on its own flag rather than on a stack: closing b while i is open ends bold
     // alone, so the last segment stays italic.
@@ -59,6 +91,23 @@
     EXPECT_EQ(segments[2], (StyledSegment{" c", false, true, false, false}));
     EXPECT_TRUE(parseFormattedSegments("").empty());
     EXPECT_EQ(stripFormattingTags("<b>x</B> <strong >y</strong><br>"), "x y<br>");
+}
+
+// A segment without styles is bare escaped text, and tags in its raw text are not read again.
+// Underline and strikethrough share one attribute.
+TEST(MultilineUtils, RendersSingleSegments) {
+    const std::pair<StyledSegment, const char*> cases[] = {
+        {StyledSegment{"<b>x</b>", false, false, false, false}, "&lt;b&gt;x&lt;/b&gt;"},
+        {StyledSegment{"a&b", true, false, false, false}, "<tspan font-weight=\"bold\">a&amp;b</tspan>"},
+        {StyledSegment{"x", false, true, false, false}, "<tspan font-style=\"italic\">x</tspan>"},
+        {StyledSegment{"x", false, false, true, false}, "<tspan text-decoration=\"underline\">x</tspan>"},
+        {StyledSegment{"x", false, false, false, true}, "<tspan text-decoration=\"line-through\">x</tspan>"},
+        {StyledSegment{"x", false, false, true, true}, "<tspan text-decoration=\"underline line-through\">x</tspan>"},
+    };
+    for (const auto& [segment, expected] : cases) EXPECT_EQ(renderSegment(segment), expected);
+
+    EXPECT_EQ(escapeXml("<b> & it's"), "&lt;b&gt; &amp; it&#39;s");
+    EXPECT_EQ(escapeXml(""), "");
 }
 
 TEST(MultilineUtils, MultilineTextElements) {
@@ -73,6 +122,11 @@
     EXPECT_EQ(renderMultilineText("a\n<b>b</b>\nc", "", 5, 6, 10, 0.35),
               "<text x=\"5.0\" y=\"6.0\" ><tspan x=\"5.0\" dy=\"-9.5\">a</tspan><tspan x=\"5.0\" dy=\"13.0\">"
               "<tspan font-weight=\"bold\">b</tspan></tspan><tspan x=\"5.0\" dy=\"13.0\">c</tspan></text>");
+    // Two lines have no middle one: each lies half a step from the plain shift, so the first starts
+    // at 3.5 - 6.5 = -3. This label starts as source text and is normalised first.
+    EXPECT_EQ(renderMultilineText(normalizeLabelText("**x**<br/>a & b"), "", 5, 6, 10, 0.35),
+              "<text x=\"5.0\" y=\"6.0\" ><tspan x=\"5.0\" dy=\"-3.0\"><tspan font-weight=\"bold\">x</tspan></tspan>"
+              "<tspan x=\"5.0\" dy=\"13.0\">a &amp; b</tspan></text>");
     // The padding of 5 goes on both sides: 40 + 10 = 50 wide and 20 + 10 = 30 high, centred on
     // 100, 50, which puts the corner at 75, 35.
     EXPECT_EQ(renderMultilineTextWithBackground("t", "a=\"1\"", "fill=\"w\"", 100, 50, 40, 20, 10, 5),
@@ -100,6 +154,14 @@
     EXPECT_NE(two.find("lengthAdjust=\"spacingAndGlyphs\">Another"), std::string::npos);
     // First and last find at one place mean that the name does not occur twice.
     EXPECT_EQ(two.find("textLength"), two.rfind("textLength"));  // not on the short line
+    // Two long lines are both held, and so is the line of a label that has only one.
+    const TextRoom room{width, 13, 500};
+    const std::string held = textLengthAttributes(line, room);
+    ASSERT_FALSE(held.empty());
+    const std::string both = renderMultilineText(line + "\n" + line, "", 0, 0, 13, 0.35, room);
+    ASSERT_NE(both.find(held), std::string::npos);
+    EXPECT_NE(both.find(held), both.rfind(held));
+    EXPECT_NE(renderMultilineText(line, "", 0, 0, 13, 0.35, room).find(held), std::string::npos);
 }
 
 }  // namespace
